The window resize tests pin the size limit in one direction: the last window shrunk with Down until two text rows remain. Its row in the case table uses a placeholder key and an empty expected layout, so the same limit cannot be stated for other moves. Let a resize case say how often its key is pressed and which layout it expects. Cover the limit for both windows of a two-window screen, with Up and with Down. Also check that the upper window's cursor line stays visible when either window's resize shrinks it to the limit.

The table in the resize test describes a case by a name, a window number, a key script and the expected layout. Five of its six cases are honest data: the script is what gets typed and the `Rows` value is what gets compared. The sixth, "every window keeps 2 text rows", is not. Its script is the letter `D` and its expected layout is empty, and both are signals to the code below the table.

The loop recognises the `D`, clears the script and builds twelve `<Down>` keys followed by `<Enter>`. Further on, an empty `expected` selects a comparison against the literal layout `{{2, 22}, {23, 25}}`. So the direction, the count and the result of this case all sit outside its table row. A second limit case with `<Up>` would need another magic letter and another special comparison, which is probably why the limit is pinned in one direction.

That leaves a real gap, because the case's name promises more than it checks. With two windows there are four ways to reach a limit: each window can be resized with `<Up>` or with `<Down>`. An implementation could guard the last window's own size and still let an upper window shrink to its status row, or let a growing window squeeze its neighbour to nothing. None of the present cases would notice, since the others move the border by two rows at most.

I want the repetition to be data. A case gets the key script to repeat, the number of repetitions and the key that ends the resize, in the fields `move`, `times` and `end`. A small helper, `RepeatKeys`, builds the script, and the loop types `RepeatKeys(c.move, c.times) + c.end`. Every row then carries its full expected layout, and one comparison serves them all. I considered keeping the scripts as they are and writing twelve `<Up>` keys out in full, but such a row is hard to read and its count is easy to get wrong.

The existing cases must keep their meaning. `<Up><Up><Enter>` becomes `<Up>` twice and then `<Enter>`, and `<Down><Esc>` becomes `<Down>` once and then `<Esc>`, so leaving the resize with Esc is still exercised. The case for ignored keys repeats `x<Left>` once. The old `D` case becomes `<Down>` twelve times on window 2 with `{{2, 22}, {23, 25}}` in its own row, which is the same input and the same check as today. Its name now says that it is about the last window.

The numbers for the other limit cases follow from the starting layout, which is rows 2 to 13 and 14 to 25. Take window 1 with twelve `<Up>` keys. Each press moves the border up by one row, so nine presses bring the upper window to rows 2 to 4, which is a status row and two text rows. The remaining three presses must do nothing, and the expected layout is `{{2, 4}, {5, 25}}`. Under the present lines this case cannot be written with the shorthand at all: a `D` on window 1 still types `<Down>`, and an empty layout still compares with `{{2, 22}, {23, 25}}`.

The other two cases are mirror images. Window 1 with `<Down>` grows until the window below it has two text rows, which gives `{{2, 22}, {23, 25}}`. Window 2 with `<Up>` grows until the window above it has two, which gives `{{2, 4}, {5, 25}}`. Twelve presses are enough in each case because both windows start with twelve rows, and the three surplus presses show that the border really stops there.

The table runs on a text with one empty line, so it says nothing about where the cursor ends up when a window loses rows. A separate test covers that with forty lines and the cursor on line 20. Twelve `<Up>` keys shrink the upper window whether window 1 or window 2 is the one being resized, so the test runs once for each. The second run matters because the window losing rows is then not the current one, and code that looks after `CurrentWindow` alone would miss it.

In that test I do not want to fix the exact scroll position. The useful promise is that `CurrentLine` is still the same line, that `CursorRow` is 1 or 2, and that the top line's number plus `CursorRow` minus 1 is still 20. If the cursor is on the second text row, for example, the top line has to be line 19. `ClampWindowRow` takes any window, so it is probably what keeps this true for both runs, but the test depends on the result and not on that function.

Nothing in the editor itself has to change. The scripts and `std::to_string` rely on `std::string`, so I include `<string>` directly instead of counting on another header to bring it in. `ExpectWindowsValid` and the check that `s.failure()` is empty stay in the table loop, and the cursor test makes both checks as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
 }
 
 using Rows = std::vector<std::pair<int, int>>;
+
+// The key script `keys`, `times` times over.
+std::string RepeatKeys(const std::string& keys, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += keys;
+  return script;
+}
 
 TEST(QuillWindows, SplitsHalveAndSmallWindowsRefuse) {
   pc::sim::Session s;
@@ -93,33 +101,32 @@
   struct Case {
     const char* what;
     int window;
-    const char* keys;
+    const char* move;  // typed `times` times, then `end`
+    int times;
+    const char* end;
     Rows expected;
   } cases[] = {
-      {"Up shrinks an upper window", 1, "<Up><Up><Enter>", {{2, 11}, {12, 25}}},
-      {"Down grows it", 1, "<Down><Esc>", {{2, 14}, {15, 25}}},
-      {"Up grows the last window", 2, "<Up><Enter>", {{2, 12}, {13, 25}}},
-      {"Down shrinks the last window", 2, "<Down><Down><Enter>", {{2, 15}, {16, 25}}},
-      {"other keys are ignored", 1, "x<Left><Enter>", {{2, 13}, {14, 25}}},
-      {"every window keeps 2 text rows", 2, "D", {}},
+      {"Up shrinks an upper window", 1, "<Up>", 2, "<Enter>", {{2, 11}, {12, 25}}},
+      {"Down grows it", 1, "<Down>", 1, "<Esc>", {{2, 14}, {15, 25}}},
+      {"Up grows the last window", 2, "<Up>", 1, "<Enter>", {{2, 12}, {13, 25}}},
+      {"Down shrinks the last window", 2, "<Down>", 2, "<Enter>", {{2, 15}, {16, 25}}},
+      {"other keys are ignored", 1, "x<Left>", 1, "<Enter>", {{2, 13}, {14, 25}}},
+      // Every window keeps 2 text rows: 9 presses reach the limit, the other 3 do nothing.
+      {"the last window keeps 2 text rows", 2, "<Down>", 12, "<Enter>", {{2, 22}, {23, 25}}},
+      {"an upper window keeps 2 text rows", 1, "<Up>", 12, "<Enter>", {{2, 4}, {5, 25}}},
+      {"an upper window leaves 2 below it", 1, "<Down>", 12, "<Enter>", {{2, 22}, {23, 25}}},
+      {"the last window leaves 2 above it", 2, "<Up>", 12, "<Enter>", {{2, 4}, {5, 25}}},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
-    std::string keys = c.keys;
-    if (keys[0] == 'D') {
-      keys.clear();
-      for (int i = 0; i < 12; ++i) keys += "<Down>";
-      keys += "<Enter>";
-    }
-    s.keys(keys);
+    s.keys(RepeatKeys(c.move, c.times) + c.end);
     InEditor(s, [&] {
       StartWindows();
       SplitWindow(1);
       WindowCount = 2;
       SelectWindow(c.window);
       CmdResizeWindow();
-      if (c.expected.empty()) EXPECT_EQ(Layout(), (Rows{{2, 22}, {23, 25}})) << c.what;
-      else EXPECT_EQ(Layout(), c.expected) << c.what;
+      EXPECT_EQ(Layout(), c.expected) << c.what;
       ExpectWindowsValid(c.what);
     });
     EXPECT_EQ(s.failure(), "") << c.what;
@@ -151,6 +158,35 @@
     ExpectWindowsValid("after the split");
   });
   EXPECT_EQ(s.failure(), "");
+}
+
+TEST(QuillWindows, ResizingKeepsTheCursorLineVisible) {
+  // Up takes rows from the upper window, whichever of the two is resized.
+  for (int resized : {1, 2}) {
+    SCOPED_TRACE("resizing window " + std::to_string(resized));
+    pc::sim::Session s;
+    s.keys(RepeatKeys("<Up>", 12) + "<Enter>");
+    InEditor(s, [&] {
+      std::vector<std::string> lines;
+      for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
+      StartWindows(lines);
+      for (int i = 1; i < 20; ++i) CursorDown();
+      SplitWindow(1);
+      WindowCount = 2;
+      WindowRec* upper = WindowByNumber(1);
+      LineNode* line = upper->CurrentLine;
+      ASSERT_EQ(test::LineNo(upper, line), 20);
+      SelectWindow(resized);
+      CmdResizeWindow();
+      EXPECT_EQ(TextRows(upper), 2);
+      EXPECT_EQ(upper->CurrentLine, line);
+      EXPECT_GE(upper->CursorRow, 1);
+      EXPECT_LE(upper->CursorRow, 2);
+      EXPECT_EQ(test::LineNo(upper, upper->TopLine) + upper->CursorRow - 1, 20);
+      ExpectWindowsValid("after the resize");
+    });
+    EXPECT_EQ(s.failure(), "");
+  }
 }
 
 TEST(QuillWindows, TwoWindowsOnOneText) {
